A user who gives the stair form their own deflection coefficient in CboNdXs must enter k, the numerator over 384. Design tables often print a plain fraction instead, and "1/8" for a cantilever is silently read as k = 1, which makes the deflection 48 times too small. Let the box take a fraction a/b, with "/" or the full-width "／", and use the k it stands for. When the user's coefficient is in use, a fraction with no valid denominator, or one giving a k outside the accepted range, should stop the calculation with a message. Plain numbers must read as they do now.

The form's calculation takes the user's deflection coefficient from CboNdXs with a single call, LeadingNumber(GetText(...)), and hands the result to CalResult as dNdXs. LeadingNumber reads the number at the start of a text and stops at the first character that cannot belong to it. A slash is such a character, so everything after it is dropped without a word.

That does no harm to a bare "5", and it even works for "5/384", because the numerator over 384 is exactly what dNdXs means. The class declaration gives the cantilever as f = 48/384·q·L⁴/B, so k is always counted in 384ths. It goes wrong as soon as the denominator is another number, and handbooks normally print a cantilever under uniform load as 1/8, not as 48/384.

Take "1/8" with the deflection option and the user's coefficient both on. The present line yields dNdXs = 1, which is the value the class uses for a flight fixed at both ends. The right value is 384 · 1 / 8 = 48. The reported deflection is therefore 48 times too small, and since 1 is a perfectly legal coefficient, no range check can notice the mistake. "1/185" is a quieter case: it reads as 1 today and should be about 2.076.

The conversion belongs in this file, because the fault lies in how the form's text becomes a number. CalResult receives a double, and by then the denominator is gone. Its contract for dNdXs is sound and other hosts may call it directly with k, so I leave that call as it is and only feed it a better number.

I consider reading decimals as fractions of one as well, so that "0.125" would mean 1/8. That would be a guess: 0.125 is also a legal, if tiny, k, and a plain number has to keep its present meaning. The fraction sign is the one unambiguous signal that the user is writing a/b, so only its presence switches the reading.

The new ReadCoefficient starts with the same LeadingNumber call as before, so a text without a fraction sign gives the same result as today. It then looks for the first "/" or "／". The full-width sign is worth accepting because this is a Chinese form, where an input method easily produces it, and "1／8" is cut down to 1 today just like the ASCII form.

A sign counts as a fraction sign only when the text before it is a number by itself. Something like "5 (q/L)" has a slash inside a remark, and the part before that slash is not numeric, so it still reads as 5. The denominator follows the leading-number rule too, which means that a note after it, as in "5/384 简支", does not make the entry invalid and the result is still 5.

The product 384 · a is formed before dividing by b. With whole numbers the product is exact, so a fraction such as 7/56 becomes 2688 / 56, which is exactly 48. Computing 384 / b first would round that quotient, and the final product could land a hair above 48. This matters because 48 is the upper limit and is itself allowed.

Some fractions have no usable value. "1/0", "1/" and "1/x" all give a denominator of 0 under the leading-number rule, and today each of them passes quietly as 1. "1/2" is well formed but stands for k = 192, which is more than kMaxDeflectionCoefficient allows, and "0/384" or "-1/8" give a k that is not positive. I want all of these refused, not turned into some other number.

CalResult has its own range error for the coefficient, and I could simply pass 192 on to it. The user typed "1/2", though, and a complaint about a 192 that appears nowhere on the form would be hard to follow. For fractions I therefore check the range where the typed text is still at hand, and the message shows both that text and the k it converts to. A plain number outside the range still goes to CalResult as before.

The refusal applies only while opt[3] and opt[4] are both on, that is, when a deflection is asked for and the user's coefficient is switched on. A leftover "1/0" in a box that is not in use must not block a design. In that case the leading number is passed on, just as it is now. The stop does come before CalResult runs, so if another field is wrong as well, the user hears about the coefficient first.

The stop behaves like the existing error path: bDataCheck becomes false, tText carries the message and cbo_focus_index_ is set. The index is kCoefficientIndex, the value the class already reserves for a coefficient that is no element of Text. The host therefore does not move the focus to an unrelated CboB entry.

After a successful run the support-moment rule is written back to CboZzXs, and one could do the same for the coefficient. I decide against it, because replacing "1/8" with "48" would take away the notation the user chose and can check against a table. The saved list stores the "Text" of CboNdXs, so a fraction goes into the file as typed and the file layout does not change. A fraction already stored that way is converted at the next calculation, which is what its author probably meant.

Tests should set ChkSet(3) and ChkSet(4) and check that "1/8" and "1／8" give the same report as "48", and that "5/384" gives the same report as "5". They should also check that "1/0" and "1/2" leave bDataCheck false with a focus index of -1 and the typed text in the message. One more case should turn ChkSet(4) off with "1/0" in the box and expect the calculation to go through, and another should confirm that CboNdXs still holds "1/8" afterwards.

@@ -3,7 +3,11 @@
 // The sub-form holds CboB(0..28) (flight type, support condition, stair system and the fields of
 // CalResult; "Enabled" is bEnable), ChkSet(0..4) (show the bars, crack width, support-moment
 // rule, deflection, user's deflection coefficient), CboZzXs (the support-moment rule) and
-// CboNdXs (the user's deflection coefficient).
+// CboNdXs (the user's deflection coefficient: k of f = k/384·q·L⁴/B as a number, "48", or the
+// whole factor as a fraction, "1/8").
+#include <string>
+#include <string_view>
+
 #include "frame/binding.h"
 #include "frame/form_inputs.h"
 #include "frame/modkalbex.h"
@@ -20,11 +24,61 @@
 constexpr const char* kDataFile = "QvfdLtBs.tav";
 constexpr int kOptions = 5;
 
+// The deflection coefficient k counts in 384ths: f = k/384·q·L⁴/B. A factor given as a fraction,
+// f = a/b·q·L⁴/B, is therefore k = 384·a/b.
+constexpr double kCoefficientBase = 384;
+// Fraction signs a user may type: the ASCII one and the full-width one of a Chinese keyboard.
+constexpr std::string_view kFractionSigns[] = {"/", "／"};
+
 // A control that does not say otherwise is enabled, as host controls are by default.
 bool EnabledUnlessSaid(const HostRef& c) {
   if (!c) return false;
   const Variant v = c->Get("Enabled");
   return v.IsEmpty() || v.IsMissing() || IsOn(v);
+}
+
+// Splits "a/b" at its first fraction sign: true when the text before the sign is a number by
+// itself, with the text after the sign in `denominator`. A sign further on, in a remark behind
+// the number ("5 (q/L)"), makes no fraction.
+bool SplitFraction(std::string_view text, std::string_view& denominator) {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  for (const std::string_view sign : kFractionSigns) {
+    const size_t p = text.find(sign);
+    if (p < at) {
+      at = p;
+      length = sign.size();
+    }
+  }
+  if (at == std::string_view::npos || !IsNumericText(text.substr(0, at))) return false;
+  denominator = text.substr(at + length);
+  return true;
+}
+
+// Reads the user's deflection coefficient k. A plain number is k itself, by the leading-number
+// rule, and is left to CalResult to check. A fraction a/b is converted to k = 384·a/b; when it
+// has no valid denominator or its k is not in 0 < k <= kMaxDeflectionCoefficient, the result is
+// false, `message` says why and k stays the leading number.
+bool ReadCoefficient(std::string_view text, double& k, std::string& message) {
+  k = LeadingNumber(text);
+  std::string_view denominator;
+  if (!SplitFraction(text, denominator)) return true;
+  const std::string typed = "挠度系数“" + Trim(text) + "”";
+  const double b = LeadingNumber(denominator);
+  if (b == 0) {
+    message = typed + "的分母不是有效的数，请按“1/8”或“48”的形式输入。";
+    return false;
+  }
+  // k holds the numerator here. The product comes first: it is exact for whole numbers, so a
+  // fraction equal to 1/8 does not end just above the limit of 48.
+  const double converted = kCoefficientBase * k / b;
+  if (!(converted > 0 && converted <= kMaxDeflectionCoefficient)) {
+    message = typed + "折算为 k ＝ " + ShortestText(converted) + "，应满足 0 ＜ k ≤ " +
+              ShortestText(kMaxDeflectionCoefficient) + "。";
+    return false;
+  }
+  k = converted;
+  return true;
 }
 
 // Version headers, oldest first, and the controls each version saved, in file order. Every
@@ -55,7 +109,7 @@
     for (int i = kBeamB; i <= kH2; ++i) v.push_back({"CboB", i, "Text"});
     v.push_back({"ChkSet", 4, "Value"});
     v.push_back({"CboZzXs", -1, "Text"});
-    v.push_back({"CboNdXs", -1, "Text"});
+    v.push_back({"CboNdXs", -1, "Text"});  // as typed, a fraction is not converted
     l.count[2] = v.size();
     v.push_back({"CboB", kFactor, "Text"});
     l.count[3] = v.size();
@@ -83,7 +137,17 @@
     opt[k] = c && IsOn(c->Get("Value"));
   }
   std::string tZzXs = GetText(ControlOf(f, "CboZzXs"));
-  double dNdXs = LeadingNumber(GetText(ControlOf(f, "CboNdXs")));
+  double dNdXs = 0;
+  std::string tBadCoefficient;
+  const bool bCoefficient =
+      ReadCoefficient(GetText(ControlOf(f, "CboNdXs")), dNdXs, tBadCoefficient);
+  // A bad fraction stops the calculation only when the deflection uses it.
+  if (opt[3] && opt[4] && !bCoefficient) {
+    tText = tBadCoefficient;
+    bDataCheck = false;
+    cbo_focus_index_ = kCoefficientIndex;
+    return;
+  }
   int16_t Index = -1;
   CalResult(Text, bEnable, Index, bDataCheck, opt[0], opt[1], opt[2], opt[3], opt[4], dNdXs, tZzXs,
             tText);
@@ -91,7 +155,8 @@
     cbo_focus_index_ = Index;
     return;
   }
-  // The rule actually used goes back to the form (an unknown one became the 1/24 rule).
+  // The rule actually used goes back to the form (an unknown one became the 1/24 rule). The
+  // deflection coefficient stays as typed, so that a fraction can be checked against its table.
   if (opt[2]) SetText(ControlOf(f, "CboZzXs"), "Text", tZzXs);
 }
 
